When the option board query fails, the error log often does not say why. An unbound query entry and a failing library call read alike, and an unusable reply is logged as ReturnCode=0, which looks like success. Each of these failures should be recognisable from its own error line, with return values unchanged.

LoadContracts has several ways to give up on the board, but only two error texts for them. A null get_option_info_ and a non-zero result from the library both log "查询个股期权信息失败！", and the value of result is not in the line. The other text, "查询个股期权信息出错：ReturnCode=%d", covers a non-zero return_code, a null buffer, a negative length and a pack that cannot be read. In the last two cases return_code is always 0, because a non-zero value has already returned, so the line reports an error together with a success code. The length is logged only at Debug, and a production threshold probably drops that line.

I keep both existing texts as the start of the line and append the cause. This way anything that searches the log for them should still match, although a test that compares a whole line would have to be checked. The unbound case says that GetOptionInfo is not bound, and the library failure carries result. I split the combined condition so that return_code is judged first and the null buffer gets its own line. The negative length becomes an explicit check before the unpacker is made, instead of a conditional argument that yields a null unpacker. I prefer that to only adding the length to the malformed-pack line, because an invalid length from the library and bytes that GetUnPacker rejects are different faults.

If the library returns 7, the present line ends at "失败！", while the new one ends in "失败！GetOptionInfo返回7". If it returns 0 with return_code 0 and a null buffer, the present line says "ReturnCode=0" and the new one says "ReturnCode=0，应答数据为空". A malformed reply of 12 bytes also gives "ReturnCode=0" today and then gains the format error and the length 12.

The return values stay as they are: result for a library failure and -1 for the other cases. A negative length still never reaches GetUnPacker. When return_code is non-zero and the buffer is null as well, the line still reports only the return code, since that is the library's own explanation. A test should pin down the text and the return value of each case, including a length of -1 with a non-null buffer.

@@ -187,7 +187,7 @@
   const ContractDepositFn deposit = deposit_.load();
   if (get_option_info_ == nullptr) {
     // Not bound yet (init not run or failed): nothing can be asked for.
-    qzWriteError(log, "[CArbitrageCombiInfo::update]查询个股期权信息失败！");
+    qzWriteError(log, "[CArbitrageCombiInfo::update]查询个股期权信息失败！GetOptionInfo未绑定");
     return -1;
   }
   // A local copy keeps c_str() valid through the library call without holding the filter mutex for
@@ -200,20 +200,30 @@
   const int result = get_option_info_(filter.empty() ? nullptr : filter.c_str(), &buffer, &length, &return_code);
   qzWriteDebug(log, "[update]结束调用GetOptionInfo，返回数据包长度:%d", length);
   if (result != 0) {
-    qzWriteError(log, "[CArbitrageCombiInfo::update]查询个股期权信息失败！");
+    qzWriteError(log, "[CArbitrageCombiInfo::update]查询个股期权信息失败！GetOptionInfo返回%d", result);
     return result;
   }
-  if (return_code != 0 || buffer == nullptr) {
+  if (return_code != 0) {
     qzWriteError(log, "[CArbitrageCombiInfo::update]查询个股期权信息出错：ReturnCode=%d", return_code);
     return -1;
   }
-  // A negative length is not handed to GetUnPacker; it yields a null unpacker and takes the same
-  // error return as a malformed reply.
-  arbi::HostPtr<UnpackerInterface> unpacker(length >= 0 ? ProcessHostServices().pack_service->GetUnPacker(buffer, length) : nullptr);
+  // From here on the library has reported success, so each line names what is wrong with the reply.
+  if (buffer == nullptr) {
+    qzWriteError(log, "[CArbitrageCombiInfo::update]查询个股期权信息出错：ReturnCode=%d，应答数据为空", return_code);
+    return -1;
+  }
+  // A negative length is not handed to GetUnPacker.
+  if (length < 0) {
+    qzWriteError(log, "[CArbitrageCombiInfo::update]查询个股期权信息出错：ReturnCode=%d，应答包长度无效:%d",
+                 return_code, length);
+    return -1;
+  }
+  arbi::HostPtr<UnpackerInterface> unpacker(ProcessHostServices().pack_service->GetUnPacker(buffer, length));
   UnpackerInterface* row = unpacker.get();
   if (row == nullptr) {
     // A reply that is not a well-formed pack is a query error, not an empty board.
-    qzWriteError(log, "[CArbitrageCombiInfo::update]查询个股期权信息出错：ReturnCode=%d", return_code);
+    qzWriteError(log, "[CArbitrageCombiInfo::update]查询个股期权信息出错：ReturnCode=%d，应答包格式错误，长度:%d",
+                 return_code, length);
     return -1;
   }
   // Days to expiry as of this load, once per exercise date (the board has a handful of them; the
